Sound on Windows goes to the system's default output device, and the program offers no way to send it elsewhere. Someone who wants the speaker's clicks and notes on a headset has to change the default for the whole system. Let the environment variable SKALVENTOR_AUDIO_DEVICE pick the output by part of its name. If it is unset or empty, or matches no device, the default device is used; a value without a match is reported on stderr.

The device is opened by a single `waveOutOpen` call that passes `WAVE_MAPPER` as a constant. That id means whatever output Windows currently treats as the default, so the program cannot express any other choice. The need is modest: the user names an output, and that name becomes a device id just before the open.

I read the choice from the environment because the `Win32Audio` constructor takes only the speaker model and a mute flag, and a new parameter would reach into the header and its callers. Matching by name is better than asking for a number, since waveOut ids are only positions in a list and can shift when hardware is plugged in or removed. A substring is enough, so the user can type one distinctive word. The first match wins, and letter case counts. I use `GetEnvironmentVariableA` and `waveOutGetDevCapsA` together so that both strings are in the same code page.

Two details of waveOut need care. `szPname` has room for `MAXPNAMELEN`, that is 32, characters including the terminator, so a longer device name probably arrives cut short. If the user pastes the full name, a plain substring search would fail, so I cut the wanted text to 31 characters first. The other detail is the format. The stream is 48 kHz, mono and 16-bit, and a device opened directly by id may refuse a format that the mapper would have converted. Passing `WAVE_MAPPED` along with a specific id keeps the mapper's conversion. With `WAVE_MAPPER` itself the flags stay at plain `CALLBACK_EVENT`, so the default case makes the same open call as today.

Suppose device 0 is "Speakers (USB Audio)", device 1 is "Headset (USB Audio)" and the variable holds "Headset". The present call ignores the variable and opens `WAVE_MAPPER`; the new one opens id 1 with `CALLBACK_EVENT | WAVE_MAPPED`. With "USB Audio" both names match and id 0 is taken. With "Digital Output (Living Room Receiver)", which is 37 characters long, the search uses "Digital Output (Living Room Rec", which equals the 31 characters that `szPname` can hold. With "Kitchen" nothing matches, so a line goes to stderr and the default device is opened as before.

A device that matches but refuses to open is not replaced by the default. Its error code goes through the existing failure branch, which clears `device_`, closes the event and returns false, so a busy device is treated just like a default that fails today. The result depends on the outputs a machine has, so an automated test would need a stand-in for the waveOut calls. What it should pin down is that an unset or empty variable and an unmatched name all give `WAVE_MAPPER`, that a partial name gives the first matching id, and that an overlong name still finds its device.

@@ -15,6 +15,27 @@
 namespace skv {
 
 namespace {
+
+// The first device whose name contains the text in SKALVENTOR_AUDIO_DEVICE (letter case counts),
+// or the system's default when the variable is unset or empty, or matches no device.
+UINT chosenDevice() {
+    constexpr const char* variable = "SKALVENTOR_AUDIO_DEVICE";
+    // The size counts the terminator, so an empty value gives 1 and an unset one 0.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1) return WAVE_MAPPER;
+    std::string wanted(size, '\0');
+    wanted.resize(GetEnvironmentVariableA(variable, wanted.data(), size));
+    // waveOut cuts long names to this length, so a full name must be cut alike to match.
+    wanted = wanted.substr(0, MAXPNAMELEN - 1);
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (std::string(caps.szPname).find(wanted) != std::string::npos) return id;
+    }
+    std::cerr << "skalventor: no sound device matches " << variable << "; using the default\n";
+    return WAVE_MAPPER;
+}
 
 std::string errorText(MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
@@ -55,7 +76,11 @@
         result = MMSYSERR_NOMEM;
         return false;
     }
-    result = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+    const UINT id = chosenDevice();
+    DWORD flags = CALLBACK_EVENT;
+    // A device opened by its own id may refuse our format; this keeps the mapper's conversion.
+    if (id != WAVE_MAPPER) flags |= WAVE_MAPPED;
+    result = waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(done_), 0, flags);
     if (result != MMSYSERR_NOERROR) {
         device_ = nullptr;
         CloseHandle(done_);
